A picture wider or taller than the largest texture the renderer accepts is refused when `QuadBatch` makes its texture. Its quads are then drawn untextured, as flat rectangles in their vertex colours, although the pixels are loaded and intact. On a machine with a low texture limit, a large background would vanish. Such a picture should appear in full at reduced detail, covering the same area of its quads, with transparent pixels not tinting its edges. Pictures within the limit must be drawn exactly as now, and a texture that still cannot be made must be reported as today.

When `TextureFor` needs a texture, it hands the table's surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds the maximum the renderer declares, so `cached.texture` ends up null and `textureError` receives the path and SDL's reason. The serial is already recorded by then, so the refusal stands until the table gives the picture a new serial. From then on the quads are drawn untextured, which for a large background means a plain rectangle.

The cause is that the renderer's limit is never consulted before creation. SDL exposes it through `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`. A value of zero means that the renderer states no limit, so zero has to leave that dimension alone and must not be taken as a maximum. If the query itself fails, I treat both dimensions as unlimited, and creation then succeeds or fails just as it does today.

Shrinking the picture works here because a `Vertex` carries texture coordinates from 0 to 1 across the whole texture, not pixel positions. A smaller copy of the picture therefore serves the same quads with no change to their corners or coordinates. The alternative is to cut the picture into several textures, which keeps full detail. However, that means splitting quads at tile borders, breaking runs that share a texture and storing several textures per handle, whereas `CachedTexture` holds one. That is too much machinery for a fallback whose purpose is to show the picture at all.

Each dimension is reduced separately, to the smaller of its own size and the limit. This may change the proportions of the stored copy, but not of what is drawn, because the coordinates stretch it back over the quad. Repeated halving would be simpler, but it would discard far more detail than needed when a picture is only slightly too large. Instead, each destination texel averages a block of source pixels whose bounds come from an integer proportion, so the blocks cover the source without gaps or overlaps. The destination is never larger than the source, so every block holds at least one pixel in each direction. The product in that proportion is computed in 64 bits, because an index times a picture width could exceed an `int` for very large sizes.

Take a renderer limited to 4096 by 4096 and a picture of 5000 by 300. Today creation fails, `cached.texture` is null and the quad loses its picture. With the reduction, the copy is 4096 by 300. Each row of the copy comes from one source row, texel 0 covers source column 0 alone, and texel 4 covers columns 4 and 5. A picture of exactly 4096 by 4096 is not reduced, since neither dimension changes, and the original surface goes to SDL as before.

The averaging has to respect alpha. The textures are not premultiplied, so a plain mean would mix in the colour hidden under transparent pixels and leave a tinted rim. I weight each colour channel by its pixel's alpha and take the plain mean of the alpha itself. For a block holding opaque red `0xFFFF0000` and fully transparent green `0x0000FF00`, the result is `0x80FF0000`: half as opaque, but still pure red. An unweighted mean would give a muddy yellow at the same alpha.

A block that is transparent throughout has no weights to divide by. Returning zero would be safe arithmetically, but it would turn the hidden colour black, and bilinear sampling in the window does read that colour next to visible texels. Copying the block's first pixel keeps a colour that the picture already has there, so no dark outline is introduced. The sums are kept in 64 bits, so large blocks do not overflow them.

The work happens on a converted copy in `SDL_PIXELFORMAT_ARGB8888`, which gives fixed channel positions whatever layout the loaded surface has. The table's own surface is not written to, which matters because picture sizes and screenshots are served from the same pixels. Both temporary surfaces are held in `std::unique_ptr` with the table's existing `FreeSurface` deleter, so they are released on every path. The cost is one pass over the picture when its texture is made, and it is not repeated while the cached texture stays valid.

Failure still has one meaning. If the conversion or the allocation of the smaller surface fails, the result is a null texture, and the existing branch fills `textureError` from `SDL_GetError`. A successful reduction leaves `textureError` alone, because that member says why a texture could not be made, and here one was made. The scale mode is applied to the reduced texture by the same line as to any other, so smooth and nearest sampling keep their meaning.

A test should pin down the drawn result on a renderer with a real limit: a picture one pixel over it, with distinct colours at the left and right ends, should show both ends in place and leave `textureError` empty. SDL's software renderer normally reports zero for both maxima, so pictures drawn through it should keep their full size, and existing drawing checks made with it should be unaffected. It still has to be checked whether the test machines offer a renderer with a finite limit. If they do not, the oversized case needs a manual run on accelerated hardware.

@@ -2,19 +2,88 @@
  * Batches quads into runs that share a texture and blend mode, and draws each run with one
  * SDL_RenderGeometryRaw call. Add picks the SDL texture and flushes when the run cannot take the
  * quad. Flush sets the blend mode and draws. SDL textures are made lazily from the TextureTable,
- * cached per handle, and freed by Detach.
+ * cached per handle, and freed by Detach. A picture larger than the renderer's texture limit is
+ * averaged down to fit it.
  */
 #include "engine/sdl/quad_batch.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 static_assert(sizeof(SDL_Color) == 4, "vertex colours are handed to SDL in place");
 
 namespace {
 
+using OwnedSurface = std::unique_ptr<SDL_Surface, TextureTable::FreeSurface>;
+
 SDL_BlendMode SdlBlend(int blend) { return (blend & BlendDefault) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD; }
+
+// A row of a surface with 32-bit pixels.
+Uint32* Row(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// Where block index begins when size pixels are shared out among count blocks.
+int BlockStart(int index, int size, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / count);
+}
+
+// The mean of a block of ARGB8888 pixels. Colours are weighted by alpha, so that transparent pixels
+// do not tint the edges of a picture.
+Uint32 AveragePixel(const SDL_Surface& surface, int left, int top, int right, int bottom) {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* row = Row(surface, y);
+        for (int x = left; x < right; ++x) {
+            const Uint32 alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xFF);
+            g += alpha * ((row[x] >> 8) & 0xFF);
+            b += alpha * (row[x] & 0xFF);
+        }
+    }
+    // Smooth sampling reads the colour of transparent texels too, so it is kept, not blackened.
+    if (a == 0) return Row(surface, top)[left];
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<Uint32>((sum + weight / 2) / weight);
+    };
+    return mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+}
+
+// A copy of the picture at width x height, neither larger than its own; null when SDL fails.
+OwnedSurface Reduced(SDL_Surface* picture, int width, int height) {
+    const OwnedSurface from(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!from) return nullptr;
+    OwnedSurface to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!to) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        Uint32* row = Row(*to, y);
+        for (int x = 0; x < width; ++x)
+            row[x] = AveragePixel(*from, BlockStart(x, from->w, width), BlockStart(y, from->h, height),
+                                  BlockStart(x + 1, from->w, width), BlockStart(y + 1, from->h, height));
+    }
+    return to;
+}
+
+// Texture coordinates run 0..1 across the whole texture, so a reduced copy serves the same quads.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* picture) {
+    int width = picture->w, height = picture->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A maximum of 0 means the renderer states no limit.
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    if (width == picture->w && height == picture->h) return SDL_CreateTextureFromSurface(renderer, picture);
+    const OwnedSurface reduced = Reduced(picture, width, height);
+    return reduced ? SDL_CreateTextureFromSurface(renderer, reduced.get()) : nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +126,7 @@
         // The serial is recorded even when creation fails, so a refused picture is not retried
         // until the table gives it a new serial.
         cached.serial = entry->serial;
-        cached.texture = SDL_CreateTextureFromSurface(renderer, entry->pixels.get());
+        cached.texture = MakeTexture(renderer, entry->pixels.get());
         if (cached.texture)
             SDL_SetTextureScaleMode(cached.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         else
